Reading a descriptor into memory is spread over a vector, a separate count of the bytes read and a raw errno, and each caller has to combine the three correctly. The growth rule also ignores the room reserved for small regular files: an 8192-byte database gets 8193 bytes reserved and is then moved to a buffer of about 68 KiB. Please keep the buffer, its count and its failures in one place, and let small regular files be read into the room reserved for them. Returned bytes, error texts and size limits must stay the same; only spare capacity may shrink.

The reading loop is `read_into`, and its state belongs to its callers. Each caller works with a `std::vector` named `bytes` that is usually longer than the data, and a `size` that says how much of it is real. Both go in by reference, and an errno comes back. The caller has to turn that errno into a `PdbError` with `read_error` and cut the vector to `size` before returning it. `read_path`, `read_stream_database` and `read_descriptor` each carry part of this.

Nothing in the types enforces those steps. A path that returns `bytes` without `bytes.resize(size)` hands out trailing zeros as if they were file content, and the compiler accepts it. `read_path` alone has three such resizes, one of them in the middle, before the second `reserve`. Today they are all in the right place, but every new way of reading has to get them right again.

There is also a real fault in the growth rule. The comment inside `read_into` says to use what was reserved first and then double, but the expression takes the larger of `bytes.capacity()` and `size + std::max(size, kFirstChunk)`. Since `kFirstChunk` is 64 KiB, any reservation smaller than `size` plus 64 KiB loses that comparison. The vector then reallocates, and the buffer that was just reserved is thrown away.

Take an 8192-byte database read with `check_start`. The first page fills 4096 bytes, then `bytes.reserve` asks for 8192 plus `kEndByte`, which is 8193. On entry to the second `read_into`, `size` is 4096, so the new length is the larger of 8193 and 4096 + 65536, which is 69632. The reserved block is dropped, the first page is copied a second time and 64 KiB are zero-filled to receive 4096 more bytes.

With the new rule the same file stops at 8193. `DescriptorReader::read` sees that the capacity is above `size_` and resizes to exactly that capacity. One `::read` call can deliver the remaining 4096 bytes, the next one finds a single free byte and returns 0, and `take` cuts the vector to 8192. The caller gets the same bytes in a buffer that fits them.

The remedy is a small class that owns the descriptor number, the buffer and the count. `bytes()` exposes only what has been read, `reserve` makes room, `read` continues to a limit or to end of file, and `take` cuts the vector and gives it away. I make `take` callable only on an rvalue, so the call site has to write `std::move(reader)`, which shows that the reader is finished. `read` returns a `PdbError` directly, so the conversion from errno happens once, next to the system call.

I consider correcting only the growth expression and leaving the signatures alone. That would cure the small-file case, but the pairing of vector and count would stay, and that pairing is what makes these functions awkward to extend. I also consider a helper that returns a finished vector. It does not fit, because `read_stream_database` and the checked regular path both inspect the first page and then go on reading into the same buffer.

The stricter growth rule brings one trap. A regular file can report a size of 0 and still have content, as files under `/proc` do. Today the unchecked path reserves one byte for such a file, and the faulty rule happens to widen that to 64 KiB. If the reservation were honoured as it stands, the first `::read` would ask for a single byte, and some of those files answer a continued read with end of file, so the content would be cut short.

So `read_path` reserves only when `*file_size` is above 0. A file of size 0 then starts from an empty buffer, and the growth rule gives it a first chunk of 65536 bytes, the same request as today. `read_descriptor` already makes this distinction with its own `*file_size > 0` test, so the two paths now agree. The checked path does not reach that point with an empty file, because a whole first page is required before it.

`read_descriptor` promises spare room after the data, and `src/main.cc` relies on that when it asks for `dovrel::kRequestPadding`. For a 100-byte regular file and a `spare_capacity` of 64, the reservation is 164 bytes. The present rule enlarges that to 65536. The new rule keeps 164, and after the data 64 bytes remain, which is what was requested. A caller may therefore see less capacity than before, but not less than it asked for while the file keeps its size.

Pipes and devices should behave as they do now. Without a reservation the buffer starts at 65536 bytes and goes to 131072 when full. For a stream read as a database, 4096 bytes are reserved and the first limit is also 4096, so the first step is unchanged. After that the buffer is full and grows by `kFirstChunk`, capped by the limit computed from `pages`. The test for a stream that goes on too long still compares the count with that limit, and the messages are untouched.

Moving `advise_huge_pages` into `reserve` means that it is also called for the 4096-byte first-page reservation, where it is not called today. That is harmless, because the hint leaves buffers below 8 MiB alone. For large regular files it is still given after the full reservation and before the rest is read. `reserve` first cuts the buffer to `size_`, so a reallocation copies only bytes that were really read.

One thing to watch is the lifetime of the view from `bytes()`, since a later `reserve` or `read` may move the buffer. In `read_stream_database`, `start` is used for the page size test and for `reachable_pages`, both before the second `read`. In `read_path` the view goes straight into `validate_file_start` and is not kept. The comment on `bytes()` states the rule for whoever adds the next reader.

A test should pin down the small cases, because large files hide the fault. An 8192-byte database should come back byte for byte from `read_database_file`, with a capacity well below 64 KiB. A 100-byte file read through `read_descriptor` with 64 spare bytes should have a capacity of at least 164. On Linux, a short `/proc/sys` file read with `read_file` should match what a single large `::read` gives. The existing cases for a pipe, for `/dev/zero` and for a bad descriptor should probably hold without any change.

@@ -43,26 +43,54 @@
   int fd_;
 };
 
-// Reads from `fd` into `bytes` after its first `size` bytes, until end of
-// file or until `bytes` holds `limit` bytes; the buffer grows as needed.
-// Fails with the system's errno.
-std::expected<void, int> read_into(int fd, std::vector<std::uint8_t>& bytes, std::size_t& size,
-                                   std::size_t limit = static_cast<std::size_t>(-1)) {
-  while (size < limit) {
-    if (size == bytes.size()) {
-      // Use what was reserved first, then double.
-      bytes.resize(std::min(limit, std::max(bytes.capacity(), size + std::max(size, kFirstChunk))));
-    }
-    const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    if (got == 0) break;
-    size += static_cast<std::size_t>(got);
-  }
-  return {};
-}
+// What has been read from one descriptor, in a buffer that may run past
+// those bytes until take() cuts it to them.
+class DescriptorReader {
+ public:
+  // Requires: `fd` stays open while this reads from it.
+  explicit DescriptorReader(int fd) : fd_(fd) {}
+
+  // The bytes read so far; the next reserve or read may move them.
+  Bytes bytes() const { return Bytes(buffer_).first(size_); }
+
+  // Makes room for `capacity` bytes, those read so far included.
+  void reserve(std::size_t capacity) {
+    buffer_.resize(size_);
+    buffer_.reserve(capacity);
+    advise_huge_pages(buffer_.data(), buffer_.capacity());
+  }
+
+  // Reads on until end of file or until `limit` bytes are held in all; the
+  // buffer grows as needed.
+  std::expected<void, PdbError> read(std::size_t limit = static_cast<std::size_t>(-1)) {
+    while (size_ < limit) {
+      if (size_ == buffer_.size()) {
+        // Use what was reserved first, then double.
+        const std::size_t reserved = buffer_.capacity();
+        buffer_.resize(std::min(limit, reserved > size_ ? reserved : size_ + std::max(size_, kFirstChunk)));
+      }
+      const ssize_t got = ::read(fd_, buffer_.data() + size_, buffer_.size() - size_);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(read_error(errno));
+      }
+      if (got == 0) break;
+      size_ += static_cast<std::size_t>(got);
+    }
+    return {};
+  }
+
+  // Gives away the bytes read, and no others; the reader is then done with.
+  std::vector<std::uint8_t> take() && {
+    buffer_.resize(size_);
+    return std::move(buffer_);
+  }
+
+ private:
+  int fd_;
+  std::vector<std::uint8_t> buffer_;
+  std::size_t size_ = 0;
+};
 
 // The size of a regular file open as `fd`, or nothing for other kinds.
 std::optional<std::uint64_t> regular_file_size(int fd) {
@@ -106,11 +134,11 @@
 // device must pass to be read on (a pipe that fails it fails as a regular
 // file would), then no more than its header reaches, so that no stream
 // (/dev/zero, a whole disk) is read without end.
-std::expected<void, PdbError> read_stream_database(int fd, std::vector<std::uint8_t>& bytes, std::size_t& size) {
-  bytes.reserve(kFileStartSize);
-  if (auto ok = read_into(fd, bytes, size, kFileStartSize); !ok) return std::unexpected(read_error(ok.error()));
-  const Bytes start(bytes.data(), size);
-  if (size < kFileStartSize || decode_fixed32(start.data() + format::kPageSizeOffset) != format::kPageSize) {
+std::expected<void, PdbError> read_stream_database(int fd, DescriptorReader& reader) {
+  reader.reserve(kFileStartSize);
+  if (auto ok = reader.read(kFileStartSize); !ok) return ok;
+  const Bytes start = reader.bytes();
+  if (start.size() < kFileStartSize || decode_fixed32(start.data() + format::kPageSizeOffset) != format::kPageSize) {
     if (const char* kind = device_kind(fd)) {
       return std::unexpected(
           PdbError(pdb_error::File{std::string(kind) + " that holds no database (" + kInvalidPageSize + ")"}));
@@ -120,8 +148,8 @@
   const std::uint64_t pages = reachable_pages(start);
   // One byte past the reach tells a stream that ends there from one that goes on.
   const auto limit = static_cast<std::size_t>(pages * format::kPageSize + 1);
-  if (auto ok = read_into(fd, bytes, size, limit); !ok) return std::unexpected(read_error(ok.error()));
-  if (size == limit) {
+  if (auto ok = reader.read(limit); !ok) return ok;
+  if (reader.bytes().size() == limit) {
     return std::unexpected(goes_on_past("the " + std::to_string(pages) + " pages that its header reaches"));
   }
   return {};
@@ -137,35 +165,33 @@
   if (fd < 0) return std::unexpected(read_error(errno));
   FileCloser closer(fd);
 
-  std::vector<std::uint8_t> bytes;
-  std::size_t size = 0;
+  DescriptorReader reader(fd);
   const auto file_size = regular_file_size(fd);
   if (!file_size) {
     // Not a regular file: bounded by its header, or else by the cap.
     if (check_start) {
-      if (auto ok = read_stream_database(fd, bytes, size); !ok) return std::unexpected(std::move(ok.error()));
+      if (auto ok = read_stream_database(fd, reader); !ok) return std::unexpected(std::move(ok.error()));
     } else {
       const std::size_t limit = kMaxStreamedSize + 1;
-      if (auto ok = read_into(fd, bytes, size, limit); !ok) return std::unexpected(read_error(ok.error()));
-      if (size == limit) return std::unexpected(goes_on_past(std::to_string(kMaxStreamedSize) + " bytes"));
-    }
-    bytes.resize(size);
-    return bytes;
+      if (auto ok = reader.read(limit); !ok) return std::unexpected(std::move(ok.error()));
+      if (reader.bytes().size() == limit) {
+        return std::unexpected(goes_on_past(std::to_string(kMaxStreamedSize) + " bytes"));
+      }
+    }
+    return std::move(reader).take();
   }
   if (check_start) {
     // The first page first: a file it rules out is refused before the
     // rest is read, so that a huge file that is no database costs a page.
-    bytes.reserve(kFileStartSize);
-    if (auto ok = read_into(fd, bytes, size, kFileStartSize); !ok) return std::unexpected(read_error(ok.error()));
-    if (auto ok = validate_file_start(Bytes(bytes.data(), size), *file_size); !ok) return std::unexpected(ok.error());
-    bytes.resize(size);
-  }
-  // The rest in one read where the size holds.
-  bytes.reserve(static_cast<std::size_t>(*file_size) + kEndByte);
-  advise_huge_pages(bytes.data(), bytes.capacity());
-  if (auto ok = read_into(fd, bytes, size); !ok) return std::unexpected(read_error(ok.error()));
-  bytes.resize(size);
-  return bytes;
+    reader.reserve(kFileStartSize);
+    if (auto ok = reader.read(kFileStartSize); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = validate_file_start(reader.bytes(), *file_size); !ok) return std::unexpected(ok.error());
+  }
+  // The rest in one read where the size holds. A file that reports 0 may
+  // still have content (/proc), which a one-byte read could cut short.
+  if (*file_size > 0) reader.reserve(static_cast<std::size_t>(*file_size) + kEndByte);
+  if (auto ok = reader.read(); !ok) return std::unexpected(std::move(ok.error()));
+  return std::move(reader).take();
 }
 
 }  // namespace
@@ -187,16 +213,13 @@
 }
 
 std::expected<std::vector<std::uint8_t>, PdbError> read_descriptor(int fd, std::size_t spare_capacity) {
-  std::vector<std::uint8_t> bytes;
+  DescriptorReader reader(fd);
   // A regular file's size saves the regrowth; pipes report 0 and grow.
   if (const auto file_size = regular_file_size(fd); file_size && *file_size > 0) {
-    bytes.reserve(static_cast<std::size_t>(*file_size) + std::max(spare_capacity, kEndByte));
-    advise_huge_pages(bytes.data(), bytes.capacity());
-  }
-  std::size_t size = 0;
-  if (auto ok = read_into(fd, bytes, size); !ok) return std::unexpected(read_error(ok.error()));
-  bytes.resize(size);
-  return bytes;
+    reader.reserve(static_cast<std::size_t>(*file_size) + std::max(spare_capacity, kEndByte));
+  }
+  if (auto ok = reader.read(); !ok) return std::unexpected(std::move(ok.error()));
+  return std::move(reader).take();
 }
 
 }  // namespace vantrel_pdb
